The reader's tests take each text whole and each file in what is nearly always a single piece. Nothing checks that a text split into several sections, or cut at the point the scanner says is safe, still gives the same fields. Nothing reads a large file to its end piece by piece either. The byte-order mark test only tells UTF-8 from everything else, so a UTF-16 file could be misread unnoticed. Please cover these cases, have that test name the exact encoding, and decode small UTF-16 files, including a surrogate pair whose halves meet across quotes.

The reader and the scanner promise more than the tests ask of them. The scanner says that a text can be read in several sections with the same fields as a whole read, and that taglio gives a prefix that can be read on its own. The reader says that its pieces end at field ends and that UTF-16 is decoded. Those promises let a long file be handled in parts, so a mistake there would lose or split items without any error.

The present check in campi() compares campiDi(testo) with attesi, and campiDi builds one scanner over the whole text. That pins down the splitting rules well, but it says nothing about where a text may be cut. The expected fields are already there, though, and they must hold for any correct way of dividing the same text. Reusing campi_data for the new checks is therefore better than writing a second table, because a row added later for a new rule then covers the divided readings too.

For sections, I read each row with two, three and four requested sections and append the fields in order. The result must equal attesi. The contract says "up to" that many sections, and a short text with one line may well come back as one, so I do not assert how many there are. Only the joined fields matter to whoever reads them.

For cuts, I take every prefix of each row's text, from length 0 to the full length, and ask taglio where to cut it. I then read the text before the cut and the text after it separately and join the fields. This imitates a buffer that happens to end at any possible byte. The interesting prefixes are the ones that end between CR and LF, or inside an open quote.

Take the text a, CR, LF, b as an example. The prefix of two bytes ends with CR, and the next byte is LF. If the cut fell after the CR, the rest would start with LF and give an extra empty field: a, empty, b instead of a, b. The present check reads the four bytes whole and gets a, b whatever taglio does. The new check fails if that cut is ever chosen.

A second example is the text made of a quote, a, comma, b, quote, comma, c, whose fields are a,b and c. For the prefix that ends right after the first comma, the closing quote may still come, so that comma must not be used as a cut. Cutting there would give a field that starts with a stray quote. For the whole text the cut belongs after the second comma, at 6.

That property has one weakness: a taglio that always returned 0 would satisfy it, because the first part would be empty and the second the whole text. So I also pin exact values for five short texts. They cover a text with line ends, which is cut after the last one even when a comma follows, a text with commas only, an open quote, a closed quote and a text with no delimiter. The expected positions are 5, 4, 2, 6 and 0. I leave out a prefix that ends in a lone CR from this exact table, since the property is what matters there and it is already checked for every prefix.

The bom test has a different problem. Its check compares lettore.codifica() == testo::Codifica::Utf8 with the boolean haBom. For a file that starts with FF FE, that comparison is false both when the reader reports UTF-16 LE and when it wrongly reports plain bytes. A boolean cannot separate those outcomes, so adding UTF-16 rows under it would prove little. I replace the column with the expected encoding, and the rows that used to say false now expect Byte, which is stricter than before.

The column holds an int and not the enum itself. QtTest wants column types that the meta-type system knows, and testo::Codifica is a plain enum class of the core, which should not need a Qt declaration for the sake of one test. Casting both sides to int keeps the comparison exact, at the price of a less readable number in a failure message. The row name makes up for that.

The scanner in bom() is also built from the piece alone, so its utf16 setting stays at the default, false. For a UTF-16 LE file of ten bytes that holds the mark, a quote, D800, a quote and DC00, the decoded halves would stay apart as ED A0 80 ED B0 80. With testo::inUtf16(lettore.codifica()) passed on, the two halves join into F0 90 80 80, which is U+10000. For the UTF-8 and plain rows inUtf16 is false, so they are scanned just as they are now.

The new encoding rows cover both byte orders with the same short text, a file that is only a UTF-16 mark, the split pair, and a mark followed by an odd number of bytes. The last one matters because UTF-16 needs an even length. With five bytes the file is plain bytes, and FF FE stays at the front of the first field. The literals that hold zero bytes need their length given explicitly, or b() would stop at the first zero.

The loop in bom() asks for pieces of 4096 bytes, while its files are a few bytes long, so it never has to join two pieces with content. A new test writes numbered lines up to 3 MiB and asks for pieces of 1 MiB with a maximum of 2 MiB. No single piece can hold that text, so the check that there is more than one piece is safe, and it keeps the test from passing without crossing a boundary. Each piece gets its own scanner, and the joined fields must match a whole read of the same lines.

The same loop can check how long a piece stays valid. The reader promises that a piece lives until the call after next, so that the next one can be read while the current one is in use. I keep a copy of each piece's bytes and compare the previous view with its copy once the next piece has arrived. If the reader reused one buffer, the comparison would probably fail on the second piece, because the numbers in the lines differ.

The shrinking-file test already builds exactly these numbered lines inline. I move that loop into a small helper in the anonymous namespace and call it from both tests, with the same rule of growing until the text reaches at least the requested size. The text that fileCheSiAccorcia writes stays byte for byte what it is. The assertions about the shrink do not change, and the array can now be const.

@@ -26,6 +26,15 @@
     // and do not end it.
     testo::CampiTesto campi(std::string_view(testo.constData(), testo.size()));
     return campiInByte(campi);
+}
+
+// The lines "riga 0\r\n", "riga 1\r\n" and so on, until the text reaches at least `byte` bytes.
+QByteArray righeNumerate(qsizetype byte)
+{
+    QByteArray righe;
+    for (int i = 0; righe.size() < byte; ++i)
+        righe += "riga " + QByteArray::number(i) + "\r\n";
+    return righe;
 }
 
 }  // namespace
@@ -37,11 +46,18 @@
 private slots:
     void campi_data();
     void campi();
+    void sezioni_data();
+    void sezioni();
+    void tagli_data();
+    void tagli();
+    void taglioPiuLungo_data();
+    void taglioPiuLungo();
     void campiCompostiRestanoValidi();
     void metaCoppieUtf16_data();
     void metaCoppieUtf16();
     void bom_data();
     void bom();
+    void pezzi();
     void erroriApertura_data();
     void erroriApertura();
     void fileNonRegolari_data();
@@ -118,6 +134,68 @@
     QCOMPARE(campiDi(testo), attesi);
 }
 
+// The sections of a text, read one after the other, give the fields of the whole text.
+void TstLettore::sezioni_data()
+{
+    campi_data();
+}
+
+void TstLettore::sezioni()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(Campi, attesi);
+    const testo::CampiTesto tutto(std::string_view(testo.constData(), testo.size()));
+    for (std::size_t quante = 2; quante <= 4; ++quante) {
+        Campi letti;
+        for (testo::CampiTesto campi : tutto.sezioni(quante))
+            letti += campiInByte(campi);
+        QCOMPARE(letti, attesi);
+    }
+}
+
+// Wherever a buffer happens to end, the cut chosen from the bytes read so far must also be right
+// for the bytes that follow.
+void TstLettore::tagli_data()
+{
+    campi_data();
+}
+
+void TstLettore::tagli()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(Campi, attesi);
+    for (qsizetype letto = 0; letto <= testo.size(); ++letto) {
+        const auto taglio =
+            qsizetype(testo::CampiTesto::taglio(std::string_view(testo.constData(), letto)));
+        QVERIFY(taglio <= letto);
+        Campi letti = campiDi(testo.left(taglio));
+        letti += campiDi(testo.mid(taglio));
+        QCOMPARE(letti, attesi);
+    }
+}
+
+// A cut at 0 is always right but useless: these rows pin how far the cut must reach.
+void TstLettore::taglioPiuLungo_data()
+{
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<int>("atteso");
+    // The last line end wins, even with a comma after it.
+    QTest::newRow("last line end") << b("a\r\nb\nc,d") << 5;
+    QTest::newRow("last comma, no line end") << b("a,b,c") << 4;
+    // The closing quote may still come, so the comma after the open one is not sure.
+    QTest::newRow("comma after an open quote") << b("a,\"b,c") << 2;
+    QTest::newRow("comma after a closed quote") << b("\"a,b\",c") << 6;
+    QTest::newRow("no delimiter") << b("abc") << 0;
+}
+
+void TstLettore::taglioPiuLungo()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(int, atteso);
+    const std::string_view vista(testo.constData(), testo.size());
+    QCOMPARE(int(testo::CampiTesto::taglio(vista)), atteso);
+}
+
 // Each line, for example "\"q7\"t7\n", gives "q7t7", which joins a quoted part to the text after
 // it. The field is therefore not a plain slice of the input.
 void TstLettore::campiCompostiRestanoValidi()
@@ -179,34 +257,74 @@
 void TstLettore::bom_data()
 {
     QTest::addColumn<QByteArray>("contenuto");
-    QTest::addColumn<bool>("haBom");
+    QTest::addColumn<int>("codifica");  // a testo::Codifica
     QTest::addColumn<Campi>("attesi");
+    const int byte = int(testo::Codifica::Byte);
+    const int utf8 = int(testo::Codifica::Utf8);
+    const int utf16LE = int(testo::Codifica::Utf16LE);
+    const int utf16BE = int(testo::Codifica::Utf16BE);
     // A full UTF-8 mark at the start is dropped from the fields and makes codifica report Utf8.
-    QTest::newRow("mark at the start") << b("\xEF\xBB\xBF" "abc\r\nx") << true << Campi{"abc", "x"};
-    QTest::newRow("mark only") << b("\xEF\xBB\xBF") << true << Campi{};
+    QTest::newRow("mark at the start") << b("\xEF\xBB\xBF" "abc\r\nx") << utf8 << Campi{"abc", "x"};
+    QTest::newRow("mark only") << b("\xEF\xBB\xBF") << utf8 << Campi{};
     // The mark is only looked for at offset 0: elsewhere its bytes are part of a field.
-    QTest::newRow("mark not at the start") << b("x\n\xEF\xBB\xBF" "abc") << false
+    QTest::newRow("mark not at the start") << b("x\n\xEF\xBB\xBF" "abc") << byte
                                            << Campi{"x", "\xEF\xBB\xBF" "abc"};
-    QTest::newRow("partial mark") << b("\xEF\xBB" "abc") << false << Campi{"\xEF\xBB" "abc"};
+    QTest::newRow("partial mark") << b("\xEF\xBB" "abc") << byte << Campi{"\xEF\xBB" "abc"};
+    // UTF-16 is decoded: U+00E9 comes back as C3 A9.
+    QTest::newRow("UTF-16 LE") << b("\xFF\xFE" "a\0,\0\xE9\0\r\0\n\0x\0", 14) << utf16LE
+                               << Campi{"a", "\xC3\xA9", "x"};
+    QTest::newRow("UTF-16 BE") << b("\xFE\xFF" "\0a\0,\0\xE9\0\r\0\n\0x", 14) << utf16BE
+                               << Campi{"a", "\xC3\xA9", "x"};
+    QTest::newRow("UTF-16 mark only") << b("\xFF\xFE") << utf16LE << Campi{};
+    // D800 inside the quotes and DC00 after them join into U+10000.
+    QTest::newRow("UTF-16 halves meet after the quotes")
+        << b("\xFF\xFE" "\"\0\0\xD8\"\0\0\xDC", 10) << utf16LE << Campi{"\xF0\x90\x80\x80"};
+    // UTF-16 has an even number of bytes: these five are plain bytes, the mark's included.
+    QTest::newRow("UTF-16 mark, odd length") << b("\xFF\xFE" "ab,") << byte
+                                             << Campi{"\xFF\xFE" "ab"};
 }
 
 void TstLettore::bom()
 {
     QFETCH(QByteArray, contenuto);
-    QFETCH(bool, haBom);
+    QFETCH(int, codifica);
     QFETCH(Campi, attesi);
     CartellaProva cartella;
     sistema::LettoreVoci lettore(fp(cartella.scriviSorgente(QStringLiteral("a.txt"), contenuto)));
-    // This is true only for the rows whose file opens with all three bytes of the mark.
-    QCOMPARE(lettore.codifica() == testo::Codifica::Utf8, haBom);
+    QCOMPARE(int(lettore.codifica()), codifica);
     Campi letti;
-    // An empty piece ends the loop, so the mark-only file gives no fields at all.
+    // An empty piece ends the loop, so the mark-only files give no fields at all.
     for (std::string_view pezzo; !(pezzo = lettore.prossimoPezzo(4096, 1 << 20)).empty();) {
-        // Each piece is scanned on its own and its fields are appended in order.
+        // Each piece is scanned on its own, as decoded UTF-16 where the file is, and its fields
+        // are appended in order.
+        testo::CampiTesto campi(pezzo, testo::inUtf16(lettore.codifica()));
+        letti += campiInByte(campi);
+    }
+    QCOMPARE(letti, attesi);
+}
+
+// A file too large for one piece: the pieces, each scanned on its own, give the fields of the
+// whole text.
+void TstLettore::pezzi()
+{
+    CartellaProva cartella;
+    const QByteArray righe = righeNumerate(3 << 20);
+    sistema::LettoreVoci lettore(fp(cartella.scriviSorgente(QStringLiteral("LUNGO.TXT"), righe)));
+    Campi letti;
+    int quanti = 0;
+    std::string_view precedente;
+    QByteArray copia;  // the bytes of `precedente` when it was handed out
+    for (std::string_view pezzo; !(pezzo = lettore.prossimoPezzo(1 << 20, 2 << 20)).empty();) {
+        ++quanti;
+        // A piece stays valid until the call after next, so the one before is still whole here.
+        QVERIFY(QByteArray(precedente.data(), qsizetype(precedente.size())) == copia);
+        precedente = pezzo;
+        copia = QByteArray(pezzo.data(), qsizetype(pezzo.size()));
         testo::CampiTesto campi(pezzo);
         letti += campiInByte(campi);
     }
-    QCOMPARE(letti, attesi);
+    QVERIFY(quanti > 1);
+    QCOMPARE(letti, campiDi(righe));
 }
 
 void TstLettore::erroriApertura_data()
@@ -299,10 +417,7 @@
     QFETCH(qint64, resta);
     QFETCH(int, byte);
     CartellaProva cartella;
-    QByteArray righe;
-    // Appends "riga 0\r\n", "riga 1\r\n" and so on until the text reaches at least byte bytes.
-    for (int i = 0; righe.size() < byte; ++i)
-        righe += "riga " + QByteArray::number(i) + "\r\n";
+    const QByteArray righe = righeNumerate(byte);
     const QString percorso = cartella.scriviSorgente(QStringLiteral("LUNGO.TXT"), righe);
     sistema::LettoreVoci lettore(fp(percorso));
     const std::string_view pezzo = lettore.prossimoPezzo(1 << 20, 2 << 20);
